The window tests check that a ".gjs" series comes out with its inks inverted, but only for the plain TIF entry that the save dialog preselects. An operator can also save such a series as LZW, PackBits or BigTIFF. If one of those forms lost the inversion, the plate would print as a negative and no test here would notice. Please cover a negative series under each of the four save entries, checking that the file has the chosen form and that its image rows are the inverse of the same series imported as ".tif". The existing byte-for-byte check of the plain file must stay.

negativeSeriesIsExportedInverted builds two series with the same stored bytes, one as ".gjs" files and one as ".tif" files. It exports both and requires every image byte of one file to be 255 minus the byte of the other. Nothing in its opening lines chooses a save entry, and the fake desktop treats an empty saveFilter as the first, preselected entry. The comparison therefore covers only "TIF (*.tif)".

The other three entries appear in the data of eachSaveEntryWritesItsForm, whose comment promises the same pixels as the plain file. That test presumably runs on the ordinary views that initTestCase writes, and those are all ".tif" files. The two properties, inverted input and non-classic output, are thus each tested but never together. If the inversion depended on which writer is in use, both tests would still pass.

An example shows the gap. Suppose an image byte of the ".tif" series is exported as 7. The matching byte of the ".gjs" series must then be 248, and the present loop confirms that in the plain file. If an LZW export wrote 7 for the ".gjs" series as well, the present lines would not see it, because no LZW file is ever made from that series. With the new test, the "lzw" row decodes both files, finds 7 where 248 is required, and fails with the index of the byte.

The simplest idea is to set saveFilter in the existing negative test and loop over the entries there. That does not work with its present comparison, which takes the strip offset from the directory and reads raw file bytes from that point. In an LZW or PackBits file those bytes are compressed data, and inverted pixels do not compress to inverted bytes. Tag also reads the classic directory layout, which a BigTIFF header does not follow. So I leave that test's check as it is, since it pins the exact bytes of the plain file, and add a second test that compares decoded pixels through Decode.

The new test, negativeSeriesIsInvertedInEverySaveEntry, is data-driven like the form test, so a failure names the entry concerned. Both need the same rows: entry text, expected compression and first four bytes. I move those rows into a static helper, AddSaveEntries, which both _data functions call. If a save entry is added later, one new row there reaches both tests. The row names and values do not change, so the form test keeps its four cases.

The two small series are also needed twice now, so initTestCase writes them once into gjs_ and tif_. The order matters and must survive the move. The import reverses ".gjs" files and sorts ".tif" files, so n0 and n1 come out as n1, n0, while t1 and t0 come out as t0, t1. Seed 1 therefore comes first in both lists, as it does today. I carry the comment that explains this over to the members, because that is where a reader will wonder why t1.tif holds seed 0.

The window starts in Chinese, while the entries in the data are written in English. The fake desktop passes saveFilter on as it stands, and the window refuses an entry it did not offer. Both rigs therefore go through English before anything is exported. Both also get the same saveFilter, so the two files of a row have the same form and differ only in their input.

The inversion check alone would pass if the window ignored the entry and always wrote a plain file. For that reason the test also compares the first four bytes of the ".gjs" export with the row's magic and its decoded compression with the row's compression. For "bigtiff" the compression is COMPRESSION_NONE, the same as for "plain", so only the magic tells those two apart. For "lzw" and "packbits" the magic is the classic one, and the compression does that work.

The caption strip has to stay out of the comparison, as it does in the existing test, which subtracts 80 caption rows from the image length. I use the same 80 rows and compare only the image rows above them. Before the loop the test requires more than 80 rows, equal widths and row counts, and equal decoded sizes. It also requires that four bytes per pixel over the image rows fit in the decoded data. Decode leaves pixels empty when a row can't be read, so an unreadable file fails on one of these conditions instead of being read past the end of its pixels in the loop.

The "plain" row overlaps with the existing byte check, but I keep it. It shows that the decoded comparison agrees with the raw one on the form both can read, and dropping it would mean a separate table. Only test code changes here. I expect the four rows to pass with the program as it stands, because the entries are already held to the plain file's pixels and the plain file is already held to the inversion.

@@ -25,6 +25,9 @@
  private:
   QTemporaryDir dir_;
   QStringList views_;
+  // Two series with the same stored bytes in the same order: ".gjs" files
+  // (reversed by the import) and ".tif" files (sorted).
+  QStringList gjs_, tif_;
 
   // Runs the export with `path` as the save dialog's answer; returns the
   // progress values the bar showed.
@@ -41,6 +44,8 @@
   void initTestCase() {
     for (int i = 0; i < 5; ++i)
       views_ << WriteView(dir_.filePath(QStringLiteral("view%1.tif").arg(i + 1)), 40 + i, 60, i);
+    gjs_ << WriteView(dir_.filePath("n0.gjs"), 40, 60, 0, true) << WriteView(dir_.filePath("n1.gjs"), 40, 60, 1, true);
+    tif_ << WriteView(dir_.filePath("t1.tif"), 40, 60, 0, true) << WriteView(dir_.filePath("t0.tif"), 40, 60, 1, true);
   }
 
   void sameBytesAsTheCommandLine() {
@@ -97,14 +102,7 @@
   // the same pixels as the plain file, in the entry's compression, and a
   // BigTIFF header only for BigTIFF.
   void eachSaveEntryWritesItsForm_data() {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("compression");
-    QTest::addColumn<QByteArray>("magic");
-    const QByteArray classic("II*\0", 4), big("II+\0", 4);
-    QTest::newRow("plain") << "TIF (*.tif)" << COMPRESSION_NONE << classic;
-    QTest::newRow("lzw") << "TIF, LZW compressed (*.tif)" << COMPRESSION_LZW << classic;
-    QTest::newRow("packbits") << "TIF, PackBits compressed (*.tif)" << COMPRESSION_PACKBITS << classic;
-    QTest::newRow("bigtiff") << "BigTIFF (*.tif)" << COMPRESSION_NONE << big;
+    AddSaveEntries();
   }
 
   void eachSaveEntryWritesItsForm() {
@@ -243,16 +241,10 @@
   }
 
   void negativeSeriesIsExportedInverted() {
-    // Two series with the same stored bytes in the same order: ".gjs" files
-    // (reversed by the import) and ".tif" files (sorted). The ".gjs" image
-    // rows must be the tif rows inverted, byte for byte.
-    QStringList gjs{WriteView(dir_.filePath("n0.gjs"), 40, 60, 0, true),
-                    WriteView(dir_.filePath("n1.gjs"), 40, 60, 1, true)};
-    QStringList tif{WriteView(dir_.filePath("t1.tif"), 40, 60, 0, true),
-                    WriteView(dir_.filePath("t0.tif"), 40, 60, 1, true)};
+    // The ".gjs" image rows must be the tif rows inverted, byte for byte.
     WindowRig negative, plain;
-    negative.Import(gjs);
-    plain.Import(tif);
+    negative.Import(gjs_);
+    plain.Import(tif_);
     QCOMPARE(negative.w().NegativeInput, 1);
     QCOMPARE(plain.w().NegativeInput, 0);
     Export(negative, dir_.filePath("neg.tif"));
@@ -266,12 +258,57 @@
       if (uint8_t(a[i]) != 255 - uint8_t(b[i])) QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(i)));
   }
 
+  // The same in each form the save dialog offers, on the decoded pixels:
+  // compressed bytes can't be compared with their inverse.
+  void negativeSeriesIsInvertedInEverySaveEntry_data() { AddSaveEntries(); }
+
+  void negativeSeriesIsInvertedInEverySaveEntry() {
+    QFETCH(QString, entry);
+    QFETCH(int, compression);
+    QFETCH(QByteArray, magic);
+    WindowRig negative, positive;
+    English(negative);
+    English(positive);
+    negative.Import(gjs_);
+    positive.Import(tif_);
+    negative.desktop.saveFilter = positive.desktop.saveFilter = entry;
+    const QString negativeOut = dir_.filePath("negform.tif"), positiveOut = dir_.filePath("posform.tif");
+    Export(negative, negativeOut);
+    Export(positive, positiveOut);
+    QVERIFY(negative.desktop.errors.isEmpty() && positive.desktop.errors.isEmpty());
+    QCOMPARE(FileBytes(negativeOut).left(4), magic);
+    const Decoded a = Decode(negativeOut), b = Decode(positiveOut);
+    QCOMPARE(a.compression, compression);
+    QCOMPARE(a.width, b.width);
+    QCOMPARE(a.rows, b.rows);
+    QCOMPARE(a.pixels.size(), b.pixels.size());
+    QVERIFY(a.width > 0 && a.rows > 80);
+    const qsizetype end = qsizetype(a.rows - 80) * a.width * 4;  // 80 caption rows
+    QVERIFY(a.pixels.size() >= end);
+    for (qsizetype i = 0; i < end; ++i)
+      if (uint8_t(a.pixels[i]) != 255 - uint8_t(b.pixels[i]))
+        QFAIL(qPrintable(QStringLiteral("decoded byte %1 differs").arg(i)));
+  }
+
  private:
   struct Decoded {
     uint32_t width = 0, rows = 0;
     int compression = 0;
     QByteArray pixels;  // every row of the file, decoded; empty when unreadable
   };
+
+  // A row for each entry of the save dialog, in English: the compression
+  // and the first four bytes of the file it writes.
+  static void AddSaveEntries() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QByteArray>("magic");
+    const QByteArray classic("II*\0", 4), big("II+\0", 4);
+    QTest::newRow("plain") << "TIF (*.tif)" << COMPRESSION_NONE << classic;
+    QTest::newRow("lzw") << "TIF, LZW compressed (*.tif)" << COMPRESSION_LZW << classic;
+    QTest::newRow("packbits") << "TIF, PackBits compressed (*.tif)" << COMPRESSION_PACKBITS << classic;
+    QTest::newRow("bigtiff") << "BigTIFF (*.tif)" << COMPRESSION_NONE << big;
+  }
 
   // `path` as libtiff reads it.
   static Decoded Decode(const QString& path) {
